The direct tests of ParsePeakPairs feed it only lines that it accepts, so a parser that let a negative abundance, an unclosed group or stray text through would still pass them. We want refused pair lines covered as well: a bad number, a missing or negative value, a mass that is too large. A library holding such a line should lose only the entry concerned, with a reason naming the line.

The PeakPairs suite calls ParsePeakPairs on lines it can read, down to a blank line such as "   ", which must give no pairs. The comment at the top of the file has the same one-sided view: it says which forms are read and does not mention refusal. The header promises more. ParsePeakPairs throws FormatError for a malformed number, a negative value, an unclosed group, text outside the groups or a mass above 100000. If one of those checks were lost, the cases in the Notations list would not notice, because none of them should throw.

I want a second parameterized suite whose parameter is just the text of a refused line. Adding these texts to the Notations list would not work well. Its PairLine carries expected values and flags, which mean nothing when the call throws, and the test body would need a branch to tell the two outcomes apart. A plain std::string parameter keeps the accepting suite as it is and makes another refused line a one-line addition.

Each text goes through two checks. The first calls ParsePeakPairs directly and expects FormatError. The second places the same text in a small library between two good entries and runs ParseMsl. That function is documented to leave the malformed entry out, name it in skipped and keep the entries around it. Take "(50 -1)": today the Notations list has no such case, so accepting it as an abundance of -1 would go unnoticed there. With the new suite the direct call must throw, and ParseMsl must return the entries "before" and "after" with one skipped message. For "(51 3", which lacks its closing parenthesis, the expectations are the same, and the good entry that follows must still be read.

The library check needs some care, because an entry can also be left out when its number of pairs differs from its count. I therefore let every refused text hold a single group and let the broken entry announce one pair. The pair line is line 7 and the NUM PEAKS line is line 6, so requiring the message to start with "line 7: " separates a refused pair line from a count mismatch. I do not compare the rest of the message. The header does not fix the wording for each fault, and a test that guessed it would break on a harmless rewording.

For the mass limit I use 100001, which is clearly above the documented 100000. I also leave open what the pairs vector holds after a throw, since the header makes no promise about it. The top comment has to mention refusal too, otherwise it would describe only half of what the file checks. The parser itself needs no change, as the expectations come from its documented behaviour, and the existing cases keep their inputs and results.

@@ -3,7 +3,8 @@
  * announced by NUM PEAKS, with keys in any case and blank-padded pairs in parentheses. A malformed
  * entry is left out, with a reason naming its line, while the entries around it still read.
  * LooksLikeMsl tells a library from MSP, ELU and other texts. ParsePeakPairs reads pairs in both
- * the comma form and the blank form, each with an optional letter flag.
+ * the comma form and the blank form, each with an optional letter flag. A line with a malformed pair
+ * or with text outside the pairs is refused, and a library loses only the entry that holds it.
  */
 #include <gtest/gtest.h>
 
@@ -111,4 +112,35 @@
                                            PairLine{"\t(50.5 , 12.25)", {50.5, 12.25}, {""}}, PairLine{"", {}, {}},
                                            PairLine{"   ", {}, {}}));
 
+class RefusedPairLines : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RefusedPairLines, ThrowFormatError)
+{
+    std::vector<PeakPair> pairs;
+    EXPECT_THROW(ParsePeakPairs({GetParam(), 1}, pairs), FormatError);
+}
+
+TEST_P(RefusedPairLines, CostALibraryOnlyTheirOwnEntry)
+{
+    // The broken entry announces one pair and each text holds one group, so the reason must name the
+    // pair line (7) and not the NUM PEAKS line (6).
+    const std::string text = "NAME:before\nNUM PEAKS:1\n(50 999)\n\n"
+                             "NAME:broken\nNUM PEAKS:1\n" +
+                             GetParam() +
+                             "\n\n"
+                             "NAME:after\nNUM PEAKS:1\n(60 999)\n";
+    const MslFile file = ParseMsl(text);
+    ASSERT_EQ(file.entries.size(), 2u);
+    EXPECT_EQ(file.entries[0].name, "before");
+    EXPECT_EQ(file.entries[1].name, "after");
+    ASSERT_EQ(file.skipped.size(), 1u);
+    EXPECT_EQ(file.skipped[0].substr(0, 8), "line 7: ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Malformed, RefusedPairLines,
+                         ::testing::Values("(5x,10)", "(50,x)", "(50)",   // bad or missing number
+                                           "(-50 999)", "(50 -1)",        // negative value
+                                           "(51 3", "(50 999) x",         // unclosed group, text outside
+                                           "(100001 5)"));                // mass above the limit
+
 } // namespace
